`grabFromScreen` promises the pixels a user sees, including what OpenGL drew into its own child window. Today it takes the whole picture from a single X window, and uses a child only if that child covers the entire component. When a child window covers just part of the component, that part can come back undefined. We want the picture to show each visible window over the component at its own place, in stacking order. If the child windows cannot be listed, or an overlapping window's pixels cannot be read, the result should be a null image, so that comparisons never trust an incomplete picture.

`grabFromScreen` works out the component's rectangle in the pixels of the peer's window and then chooses exactly one X window to read. It starts with `topWindow` and walks the children that `XQueryTree` returns. It switches to a child only when the child is viewable and its rectangle contains the whole `area`. The chosen window goes to `readWindow`, which clips, copies and decodes it. The result is therefore always the content of one window, whatever else lies over the component.

That is sufficient when an OpenGL child fills the component. It fails when the child covers only part of it, for instance when a whole window is grabbed and the OpenGL view sits below a strip of ordinary controls. The `contains` test is then false, so `window` stays at `topWindow` and the child is never read for itself. The standalone window tests grab a whole window, so this is probably the case they meet.

Reading the parent does not make up for this. `XGetImage` on a window includes the child windows inside it, but Xlib defines those pixels only for children of the same depth. The comment in `grabFromScreen` already says that the child may have a visual of its own. If its depth differs, its part of the picture is undefined. If only the channel masks differ, the pixels are decoded through the parent's masks and the colours may come out wrong.

An example shows it. Take an `area` of (0, 0, 400, 300) and a child at (0, 30) of size 400 x 270. The child does not contain the area, because rows 0 to 29 lie outside it. The present code reads all 300 rows from `topWindow`, and rows 30 to 299 are whatever the server returns for a region hidden by another window.

The picture has to be composed instead. I want to copy the peer's window first and then draw each overlapping child over it, at its own place and through its own visual. In the example, the first copy fills 400 x 300 at (0, 0). The child's overlap is (0, 30, 400, 270), which is (0, 0, 400, 270) in the child's own coordinates, and it is written to the picture at (0, 30). Both parts then come from the window that really shows them.

The order matters. X lists children from the bottom of the stack to the top, and the present loop already relies on this to let the topmost covering child win. If I draw in list order, each higher window overwrites the lower ones, which is what the screen does. It also settles the undefined pixels: wherever a window is hidden by a child or by a higher sibling that gets drawn, that later copy replaces them.

I considered keeping the single choice and relaxing `contains` to an intersection test. That only moves the fault: the child would be chosen, the clipping would shrink the picture to the child's part, and the strip above it would be lost. The picture's size would change as well, and both comparisons answer 1.0 for images of different bounds. Reading the root window is another possibility, but it would include unrelated windows on top and has the same depth problem.

The work divides into three functions. `copyWindow` keeps the `XGetImage` and decoding code, but writes into a given picture at a given position and returns a bool. `drawWindowTree` copies a window and then calls itself for the children that overlap the area. `readWindow` keeps its signature, clips the area to the top window and creates the image. The recursion costs almost nothing compared with a flat loop, and it treats a child inside a child by the same rule.

Clipping needs care, because `XGetImage` raises a BadMatch error when the rectangle leaves the window. The top-level area is still intersected with the window's size, so an area at x = -5 with width 100 still becomes x = 0 with width 95. For a child, the overlap of the area and the child's rectangle lies inside the child by construction, so `copyWindow` can require this of its callers instead of checking it again.

The coordinates are the easiest part to get wrong, since there are two translations. With an area of (30, 40, 100, 60) and a child at (80, 20) of size 200 x 200, the overlap is (80, 40, 50, 60). Inside the child it starts at (0, 20), and in the picture it belongs at (50, 0), which is its offset from the area's corner. Opening the `BitmapData` on just that part of the picture lets the existing loops keep counting from zero.

More children are now candidates for reading, so the filter has to be stricter. An `InputOnly` window can be viewable but has no pixels, and `XGetImage` on one is a BadMatch error. Such windows are skipped together with the ones that are not viewable. `XWindowAttributes` names this field `c_class` in C++. A child whose attributes cannot be read is still passed over, as it is today, because it has most likely been destroyed since the list was made.

Failures should follow the rule in the file's opening comment: a step that fails gives a null image. At present a failing `XQueryTree` silently leaves the parent's window as the source. After this change that would hide a missing child, so it makes the grab null. The same holds when an overlapping window returns no pixels. The comparisons then answer 1.0, which is safer than a half-composed picture that looks almost right. The child list is copied into a `std::vector` and freed at once, so the early returns leak nothing.

Existing callers keep their result where one child covers the component and nothing lies above it. An area of (30, 40) in a child at (10, 20) is still read from (20, 20), and the picture keeps its size. The cost is one extra copy of the parent's pixels, which are then fully overwritten. I accept that, because skipping hidden windows would need region arithmetic for a gain that hardly matters in a test helper. The image can still be created uncleared, since the first copy writes every pixel of it.

A test should open a window with an OpenGL child over only its lower part, fill the two parts with different flat colours and grab the whole window. It should expect the full size, the parent's colour above the boundary and the child's colour below it. Two overlapping children would pin down the stacking order. A component fully inside one child should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a component's pixels back from the X server and puts the difference between two pictures
- * into a number. A grab finds the component's rectangle in the pixels of its native window, picks
- * the X window that covers it and has that area copied and decoded into a software image. A step
+ * into a number. A grab finds the component's rectangle in the pixels of its native window and puts
+ * the picture together in a software image: the window itself first, then the child windows over that
+ * area from the bottom of the stack to the top, each decoded through its own visual. A step
  * that fails gives a null image, and both comparisons answer 1.0 for one, so a failed grab counts
  * as wholly different and never as a match.
  */
@@ -13,25 +14,18 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace editortest
 {
 namespace
 {
-/** Copies an area of a window, decoding each pixel through the window's visual masks. */
-juce::Image readWindow (Display* display, Window window, juce::Rectangle<int> area)
-{
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, window, &attributes) == 0)
-        return {};
-
-    // XGetImage fails with a BadMatch error when the rectangle leaves the window. Clipping avoids
-    // that, so the picture can be smaller than the area asked for: x = -5 with width 100 becomes x
-    // = 0 with width 95.
-    area = area.getIntersection ({ 0, 0, attributes.width, attributes.height });
-    if (area.isEmpty())
-        return {};
-
+/** Copies an area of one window into the picture, its top left corner at the given position, decoding each
+    pixel through the window's visual masks. The area must lie inside the window: XGetImage fails with a
+    BadMatch error otherwise. False when the X server gives no pixels. */
+bool copyWindow (Display* display, Window window, const XWindowAttributes& attributes, juce::Rectangle<int> area,
+                 juce::Image& picture, juce::Point<int> position)
+{
     // XDestroyImage is a macro, so the deleter needs a function around it. It frees the pixel data
     // along with the structure.
     const auto destroy = [] (XImage* image) { XDestroyImage (image); };
@@ -41,7 +35,7 @@
         destroy);
 
     if (pixels == nullptr)
-        return {};
+        return false;
 
     const auto decode = [] (unsigned long value, unsigned long mask) -> juce::uint8
     {
@@ -57,9 +51,9 @@
         return (juce::uint8) (((value & mask) >> shift) * 255 / maximum);
     };
 
-    // The memory is left uncleared because the loops below write every pixel.
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+    // Opens only the part of the picture that the area fills, so (0, 0) below is the given position.
+    const juce::Image::BitmapData out (picture, position.x, position.y, area.getWidth(), area.getHeight(),
+                                       juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
@@ -72,7 +66,71 @@
         }
     }
 
-    return image;
+    return true;
+}
+
+/** Draws an area of a window into the picture at the given position: the window's own pixels, then those of
+    the child windows over it, each with its own children. False when a step fails. */
+bool drawWindowTree (Display* display, Window window, const XWindowAttributes& attributes, juce::Rectangle<int> area,
+                     juce::Image& picture, juce::Point<int> position)
+{
+    // XGetImage leaves the pixels hidden by a window of another depth undefined. Drawing that window
+    // afterwards replaces them.
+    if (! copyWindow (display, window, attributes, area, picture, position))
+        return false;
+
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
+        return false;
+
+    const std::vector<Window> children (list, list + count);
+    if (list != nullptr)
+        XFree (list);
+
+    // X lists children from the bottom of the stack to the top, so a higher one is drawn over a lower.
+    for (const auto child : children)
+    {
+        // An InputOnly window can be viewable but has no pixels, and XGetImage fails on it.
+        XWindowAttributes inner {};
+        if (XGetWindowAttributes (display, child, &inner) == 0 || inner.map_state != IsViewable
+            || inner.c_class == InputOnly)
+            continue;
+
+        const auto covered = area.getIntersection ({ inner.x, inner.y, inner.width, inner.height });
+        if (covered.isEmpty())
+            continue;
+
+        // A child's position is relative to its parent, as the area is: an area at (30, 40) in a
+        // child at (10, 20) is read from (20, 20).
+        if (! drawWindowTree (display, child, inner, covered.translated (-inner.x, -inner.y), picture,
+                              position + (covered.getPosition() - area.getPosition())))
+            return false;
+    }
+
+    return true;
+}
+
+/** Reads an area of a window together with the child windows over it; a null image when a step fails. */
+juce::Image readWindow (Display* display, Window window, juce::Rectangle<int> area)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    // Clipping keeps XGetImage inside the window, so the picture can be smaller than the area asked
+    // for: x = -5 with width 100 becomes x = 0 with width 95.
+    area = area.getIntersection ({ 0, 0, attributes.width, attributes.height });
+    if (area.isEmpty())
+        return {};
+
+    // The memory is left uncleared because the window's own pixels fill the whole picture first.
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    if (! drawWindowTree (display, window, attributes, area, picture, {}))
+        return {};
+
+    return picture;
 }
 } // namespace
 
@@ -96,35 +154,8 @@
                       * (float) peer->getPlatformScaleFactor();
 
     // An attached OpenGL context draws into a child window of the peer's window, which may have a visual of
-    // its own: read the child that covers the component, else the peer's window.
-    Window window = topWindow;
-    auto windowArea = area;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, topWindow, &root, &parent, &children, &count) != 0)
-    {
-        // X lists children from the bottom of the stack to the top. The loop runs on after a
-        // match, so the topmost covering child wins.
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height).contains (area))
-            {
-                window = children[i];
-                // A child's position is relative to its parent, as the area is: an area at (30,
-                // 40) in a child at (10, 20) is read from (20, 20).
-                windowArea = area.translated (-attributes.x, -attributes.y);
-            }
-        }
-
-        if (children != nullptr)
-            XFree (children);
-    }
-
-    auto image = readWindow (display, window, windowArea);
+    // its own and may cover only a part of the component: the picture is put together from both.
+    auto image = readWindow (display, topWindow, area);
     XCloseDisplay (display);
     return image;
 }
